The closing tests cover the backup reminder almost entirely for one user, 01, and through LTERMINAR. They don't pin whose NOCOPIAS row decides whether the reminder appears, what the reminder does when opened by itself, or that storing the choice touches only the current user's row. Refusing to finish checks only the return value, and the exit test never covers a reminder that was closed or turned off. Please cover these cases, so that a change which silences the wrong user or starts an unwanted backup makes a test fail. Keep the present checks at least as strict.

The backup reminder has three parts that can go wrong separately. Something decides whether the current user is reminded, the dialog turns the user's answer into a stored choice and a backup choice, and CIERRE acts on the backup choice at exit. The header declares the first two as LMOSTRARCOPIAS, DLGCOPIAS and CHEQUEAFILES, but the present tests go through LTERMINAR and see these parts only in combination.

The first test shows the gap. User 01 ticks control 102, confirms with 550, and the test checks that 01's NOCOPIAS is set while 02's is not. It then calls LTERMINAR again, still as 01, and sees one dialog. That pins the writing side for two rows, but the reading side only for the user who has just written.

Suppose the reading side were wrong and LMOSTRARCOPIAS answered false as soon as any row had NOCOPIAS set. The first test would still pass, because the only row set is also the current user's. A user who had never ticked the box would lose the reminder, and with it the prompt to make a backup copy. This failure is silent, so it deserves a direct test.

I therefore want a small table of cases that crosses the current user with the one row that has NOCOPIAS set. With 01 logged in and 01's row set, LMOSTRARCOPIAS should be false and LTERMINAR should show 20074 alone. With 01 logged in and 02's row set, it should be true, and the dialogs should be 20074 followed by 20300. The same two cases with 02 logged in rule out code that works only for the fixture's default user.

Each of these cases checks both LMOSTRARCOPIAS and the dialogs that LTERMINAR shows. The function alone would not prove that LTERMINAR consults it, and the dialogs alone would not say which part failed. The script clicks 550 only when a reminder is expected, so BackupChosen should equal the expected reminder as well. A SCOPED_TRACE with both user codes makes a failing case identifiable.

The reminder itself has two independent inputs: whether 102 is ticked, and whether the dialog ends with 550 or with its close box. Calling DLGCOPIAS directly lets me cover all four combinations without the confirmation in front. NOCOPIAS should be set only when the box is ticked and the dialog confirmed, whereas the backup should be chosen whenever it is confirmed.

The interesting pair is the ticked box with each ending. Ticked and confirmed gives NOCOPIAS true and BackupChosen true. Ticked and closed gives false for both, which the second test already expects through LTERMINAR. The unticked confirmation separates the two effects: the backup is chosen, but the user is still reminded next time. I leave out any other button of dialog 20300, because I have no basis here for what it should do.

CHEQUEAFILES needs a short test of its own, because it writes to a table shared by all users. I log in as 02, store true and expect only 02's row to change. Then I log in as 01, who should still be reminded, store true again and expect 01's row to join 02's. Comparing all three rows at once also catches a stray write to 00. I don't store false over a true value: the header's wording suggests that this works, but I would have to check it before pinning it.

These cases need a known starting point. The destructor forgets the backup choice between tests, but within a loop nothing restores NOCOPIAS or that choice. A fixture helper should set NOCOPIAS to false in rows 00, 01 and 02 and call ForgetBackupChoice. It also removes any dependence on the value that a new installation gives to the row of 00, which I would rather not assume.

Most of these tests also need the list of dialogs shown. The first test now asserts a size of 2 and then compares two elements by index. A helper that returns the resource ids as a vector of strings makes that one comparison with 20074 and 20300, which is equally strict because it fixes both the count and the order. For the next session, the present check only says that there is 1 recording, while the new one says that it is 20074. The shownDialogs function of the users fixture gives titles and texts instead, which would tie these tests to wording.

The second test can be sharpened in place. Its first block clicks 553 and checks only that LTERMINAR returns false, although the test's name also promises that nothing is saved. I add that only 20074 appears, that 01's NOCOPIAS stays false and that no backup is chosen. In the block that closes the reminder, I add that both dialogs were shown, so that its false values cannot come from a reminder that never opened.

At exit, the present test calls CIERRE before any choice, waits 300 ms and expects no marker file. I add two sessions that end without a choice: one closes the reminder, the other has NOCOPIAS set and so sees no reminder. CIERRE follows each of them, and the marker must still be missing. One further wait of 300 ms covers both calls, since a program started by either would leave the same marker.

That addition has to reset 01's NOCOPIAS to false before the test goes on. Otherwise the later session that clicks 552 and then 550 would find no reminder to answer, and no backup would be chosen. With the reset, the rest of that test runs from the same state as today.

Nothing outside the tests has to change, since the header already declares every function they call. The file needs the string and vector headers, because the new helpers name both types directly. The opening comment should mention the NOCOPIAS choice, which becomes a subject of its own. The main risk is that an expectation goes beyond the program's contract, so I keep to what the header states and the present checks already imply.

@@ -1,6 +1,7 @@
 /*
- * Tests the shell's closing steps: LTERMINAR's confirmation and backup reminder, LOGOUT clearing
- * the users' LACTIVO flags, and CIERRE starting the backup program. The fixture installs a users
+ * Tests the shell's closing steps: LTERMINAR's confirmation and backup reminder, the NOCOPIAS
+ * choice that turns the reminder off for one user, LOGOUT clearing the users' LACTIVO flags, and
+ * CIERRE starting the backup program. The fixture installs a users
  * table with three active users, 00, 01 and 02, logs in as 01 and marks a logout as pending; the
  * destructor turns those flags back off. Headless scripts answer each dialog by control id, and
  * their recordings show which dialogs appeared.
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "foundation/table_open_state.h"
@@ -54,6 +57,23 @@
     }
     bool active(const char* cCode) { return userField(cCode, "LACTIVO").asLogical(); }
     bool noCopias(const char* cCode) { return userField(cCode, "NOCOPIAS").asLogical(); }
+    // NOCOPIAS of 00, 01 and 02.
+    std::vector<bool> noCopiasRows() { return {noCopias("00"), noCopias("01"), noCopias("02")}; }
+    // Every user wants the reminder and no backup is chosen: the start of each case in a loop.
+    void remindEveryone() {
+        for (const char* code : {"00", "01", "02"})
+            setUser(code, {{"NOCOPIAS", l(false)}});
+        ForgetBackupChoice();
+    }
+
+    using Resources = std::vector<std::string>;
+    // The resource ids of the dialogs shown, in order.
+    static Resources shownResources(const std::vector<kit::headless::Recorded>& aRecorded) {
+        Resources aShown;
+        for (const auto& recorded : aRecorded)
+            aShown.emplace_back(recorded.cResource);
+        return aShown;
+    }
 };
 
 TEST_F(ClosingTest, AYesWithTheReminderTickedStoresItAndChoosesTheBackup) {
@@ -64,14 +84,13 @@
     EXPECT_TRUE(noCopias("01"));
     EXPECT_FALSE(noCopias("02"));
     EXPECT_TRUE(BackupChosen());
-    ASSERT_EQ(headless->Recordings().size(), 2u);
-    EXPECT_EQ(headless->Recordings()[0].cResource, "20074");
-    EXPECT_EQ(headless->Recordings()[1].cResource, "20300");
+    EXPECT_EQ(shownResources(headless->Recordings()), (Resources{"20074", "20300"}));
     // The next session does not remind.
     ForgetBackupChoice();
+    EXPECT_FALSE(LMOSTRARCOPIAS());
     ScopedHeadless next(Script().Click(552));
     EXPECT_TRUE(LTERMINAR());
-    EXPECT_EQ(next->Recordings().size(), 1u);
+    EXPECT_EQ(shownResources(next->Recordings()), (Resources{"20074"}));
     EXPECT_FALSE(BackupChosen());
 }
 
@@ -79,11 +98,16 @@
     {
         ScopedHeadless headless(Script().Click(553));
         EXPECT_FALSE(LTERMINAR());
+        // The session goes on, so the reminder is not shown either.
+        EXPECT_EQ(shownResources(headless->Recordings()), (Resources{"20074"}));
+        EXPECT_FALSE(noCopias("01"));
+        EXPECT_FALSE(BackupChosen());
     }
     {
         // Yes, then the reminder closed by its close box: nothing saved, nothing chosen.
         ScopedHeadless headless(Script().Click(552).Click(102).Close());
         EXPECT_TRUE(LTERMINAR());
+        EXPECT_EQ(shownResources(headless->Recordings()), (Resources{"20074", "20300"}));
         EXPECT_FALSE(noCopias("01"));
         EXPECT_FALSE(BackupChosen());
     }
@@ -93,6 +117,75 @@
         EXPECT_TRUE(LTERMINAR(false));
         EXPECT_TRUE(headless->Recordings().empty());
     }
+}
+
+TEST_F(ClosingTest, TheReminderFollowsTheRowOfTheCurrentUser) {
+    struct Case {
+        const char* cCurrent;
+        const char* cNotReminded;  // the only row with NOCOPIAS set
+        bool lReminded;
+    };
+    const std::vector<Case> cases = {
+        {"01", "01", false},
+        {"01", "02", true},
+        {"02", "01", true},
+        {"02", "02", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("current ") + c.cCurrent + ", not reminded " + c.cNotReminded);
+        remindEveryone();
+        setUser(c.cNotReminded, {{"NOCOPIAS", l(true)}});
+        users::CCODUSUARIO(rt::Value::string(c.cCurrent));
+        EXPECT_EQ(LMOSTRARCOPIAS(), c.lReminded);
+        Script script;
+        script.Click(552);
+        if (c.lReminded) script.Click(550);
+        ScopedHeadless headless(script);
+        EXPECT_TRUE(LTERMINAR());
+        const Resources aExpected =
+            c.lReminded ? Resources{"20074", "20300"} : Resources{"20074"};
+        EXPECT_EQ(shownResources(headless->Recordings()), aExpected);
+        EXPECT_EQ(BackupChosen(), c.lReminded);
+    }
+}
+
+TEST_F(ClosingTest, OnlyAConfirmedReminderStoresTheTickAndChoosesTheBackup) {
+    struct Case {
+        bool lTick;
+        bool lConfirm;  // button 550; otherwise the close box
+    };
+    const std::vector<Case> cases = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lTick ? "ticked" : "unticked") +
+                     (c.lConfirm ? ", confirmed" : ", closed"));
+        remindEveryone();
+        Script script;
+        if (c.lTick) script.Click(102);
+        if (c.lConfirm)
+            script.Click(550);
+        else
+            script.Close();
+        ScopedHeadless headless(script);
+        DLGCOPIAS();
+        EXPECT_EQ(shownResources(headless->Recordings()), (Resources{"20300"}));
+        EXPECT_EQ(noCopias("01"), c.lTick && c.lConfirm);
+        EXPECT_FALSE(noCopias("02"));
+        EXPECT_EQ(BackupChosen(), c.lConfirm);
+    }
+}
+
+TEST_F(ClosingTest, TheStoredChoiceChangesTheCurrentUsersRowAlone) {
+    remindEveryone();
+    users::CCODUSUARIO(rt::Value::string("02"));
+    CHEQUEAFILES(true);
+    EXPECT_EQ(noCopiasRows(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(LMOSTRARCOPIAS());
+    // 01 is still reminded until storing the same choice.
+    users::CCODUSUARIO(rt::Value::string("01"));
+    EXPECT_TRUE(LMOSTRARCOPIAS());
+    CHEQUEAFILES(true);
+    EXPECT_EQ(noCopiasRows(), (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(LMOSTRARCOPIAS());
 }
 
 TEST_F(ClosingTest, LogoutMarksTheUserOnANetworkAndEveryRowElsewhere) {
@@ -167,6 +260,23 @@
     CIERRE();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // A reminder closed by its close box, or turned off by the user, chooses nothing either; one
+    // wait serves both exits.
+    {
+        ScopedHeadless headless(Script().Click(552).Close());
+        EXPECT_TRUE(LTERMINAR());
+    }
+    CIERRE();
+    setUser("01", {{"NOCOPIAS", l(true)}});
+    {
+        ScopedHeadless headless(Script().Click(552));
+        EXPECT_TRUE(LTERMINAR());
+    }
+    CIERRE();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(std::filesystem::exists(marker));
+    // Reminded again, so that the next session can choose the backup.
+    setUser("01", {{"NOCOPIAS", l(false)}});
     {
         ScopedHeadless headless(Script().Click(552).Click(550));
         EXPECT_TRUE(LTERMINAR());
